At the end of an SCE calibration, the best values are printed as bare numbers. Nothing tells the user that a value has ended up against a limit of the range it was searched in, although that often means the range is too narrow and a better set may lie outside it. After the best values, the screen should name each parameter whose best value lies within one percent of its range from the lower or upper bound, and give that bound and the range. Parameters with equal bounds are not mentioned. The best-set file and the exit status stay as they are.

When the search is over, the loop that reports the best set writes each value as text on a line of its own, once to the result file if it is open and once to the screen. After that the mode only commits its files, checks that all of them were written and returns its exit status. A best value that sits against the edge of its search range therefore looks like any other number, and the user has to compare every line with the bounds in the control file to notice it.

That comparison matters because a best value at a bound usually means that the bound, not the observations, decided it. The remedy is to widen the range and calibrate again, so the end of the run is the right moment to say so. The mode already holds what it needs: `ctx.lower` and `ctx.upper` are passed to `replace_list_matches` before the first trial. The parameter keys are the one missing piece, since the call passes `nullptr` in their place.

`replace_list_matches` returns the keys in list order when asked, just as it returns the formats. I therefore give it a `keys` vector instead of reading the replacement list a second time. The list has one parameter per trial value, so the key of parameter `i` is `keys[i - 1]`, while the best values and the bounds use slots 1 to `nopt`. If a key were missing, the line would still give the parameter's number, which matches the order of the values printed above it.

A test for exact equality with a bound would miss most of the cases that matter. The search probably draws its points inside the range, so it can close in on a bound without ever landing on it. I count a value as lying at a bound when it is within one percent of the range from it, and keep that share in the constant `at_bound_share`. The heading prints the percentage from the same constant, so the message cannot drift away from the test.

Take a parameter with the range 0.01 to 0.2 and a best value of 0.0112. Today the screen shows that value and no more. The range is 0.19 wide and the margin is 0.0019, so every value up to 0.0119 counts as lying at the lower bound. The run now adds the heading and a line saying that this parameter is at the lower bound of its range 0.01 to 0.2. With a best value of 0.1, which lies between 0.0119 and 0.1981, the parameter is not named, and if no other parameter qualifies the heading does not appear either.

Equal bounds need separate treatment. Such a parameter is effectively held fixed, and with a margin of zero it would always count as lying at its lower bound. `bound_reached` returns 0 unless the range is greater than zero, which also covers a range that is not a number. For a positive range the two margins cannot overlap, so the order of the two comparisons does not affect the result.

The margin is linear, and that has a known limit. For a range that spans several orders of magnitude, such as 1e-8 to 1e-2, a best value of 5e-5 is reported at the lower bound even though it is far from it on a logarithmic scale. I accept this because nothing at this point says which parameters are better judged on a logarithmic scale, and the heading states the rule in terms of the range, so the user can weigh it.

The note goes to the screen only. The result file holds one value per line after its title, and other tools or scripts probably read it in that form, so extra text there could break them. The note also leaves `written` alone: a value at a bound is advice about the next calibration, not a failure of this one, and the exit status must not depend on it. I print it after the loop rather than inside it, so that the list of values stays unbroken.

A test should run a small calibration with a known optimum outside the range of one parameter and check that this parameter is named with the correct bound. It should also cover the upper side, an optimum well inside the range that prints no heading, and a parameter with equal bounds that is never named. The best-set file should contain the same lines whether or not the note appears. One point still has to be checked in the search itself, namely that it leaves `ctx.lower` and `ctx.upper` as they were read, because the note relies on them after the last trial.

@@ -1,5 +1,6 @@
 // The SCE calibration mode: runs the shuffled complex search over the model
-// and writes its best parameter set.
+// and writes its best parameter set, with a note on the screen for the best
+// values that lie at a bound of their range.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,50 @@
 #include "core/file_rec.h"
 #include "core/keep_caller_inputs.h"
 #include "core/proc_group.h"
+
+namespace {
+
+// A best value this near to a bound, as a share of the parameter's range,
+// counts as lying at it: a search can close in on a bound without ever
+// landing on it.
+constexpr double at_bound_share = 0.01;
+
+// -1 when the value lies at its lower bound, 1 at its upper bound, else 0.
+// A parameter with equal bounds is held fixed and counts as at neither.
+int bound_reached(double value, double lower, double upper)
+{
+    const double range = upper - lower;
+    if (!(range > 0.0))
+        return 0;
+    const double margin = at_bound_share * range;
+    if (value <= lower + margin)
+        return -1;
+    return value >= upper - margin ? 1 : 0;
+}
+
+// Names on the screen each parameter whose best value (slots 1..nopt) lies
+// at a bound; prints nothing when there is none. The keys are in list order.
+void report_values_at_bounds(const sce_ctx& ctx, const std::vector<double>& best,
+                             const std::vector<std::string>& keys)
+{
+    bool any = false;
+    for (int i = 1; i <= ctx.nopt; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int side = bound_reached(best[k], ctx.lower[k], ctx.upper[k]);
+        if (side == 0)
+            continue;
+        if (!any)
+            std::printf("Note: best values within %g%% of their range from a bound "
+                        "(a wider range may give a better set):\n",
+                        100.0 * at_bound_share);
+        any = true;
+        const std::string key = k <= keys.size() ? " (" + keys[k - 1] + ")" : std::string();
+        std::printf("  parameter %d%s at the %s bound of its range %g to %g\n", i, key.c_str(),
+                    side < 0 ? "lower" : "upper", ctx.lower[k], ctx.upper[k]);
+    }
+}
+
+} // namespace
 
 int run_sce_calibration(proc_group& /*group*/, const std::string& control_file)
 {
@@ -26,12 +71,13 @@
             std::printf("  (named on line 3 of the SCE input file %s)\n", control_file.c_str());
         return 1;
     }
+    std::vector<std::string> keys;    // of the list's parameters, for the note on the bounds
     std::vector<std::string> formats; // of the list's parameters, for the best set written
     // What every trial needs is checked once, before the first: the project
     // file, and a replacement list with one parameter per trial value.
     if (ctx.input_ok &&
         (!calib_project_found(ctx.project_file, "on line 1 of the SCE input file " + control_file) ||
-         !replace_list_matches(ctx.replace_file, ctx.nopt, nullptr, &ctx.lower, &ctx.upper, &formats)))
+         !replace_list_matches(ctx.replace_file, ctx.nopt, &keys, &ctx.lower, &ctx.upper, &formats)))
         ctx.input_ok = 0;
     sce_open_output(ctx, "sce_output.out");
     keep_calib_inputs({ctx.control_name, "the SCE input file"}, ctx.replace_file, ctx.obs_file,
@@ -70,6 +116,8 @@
             std::fprintf(out.fp, "%s\n", v.c_str());
         std::printf("%s\n", v.c_str());
     }
+    // On the screen only: the result file holds the values alone.
+    report_values_at_bounds(ctx, best, keys);
     written = file_rec_commit(out) && written;
     written = file_rec_commit(ctx.out_file) && written;
     written = file_rec_commit(ctx.log_file) && written;
